The input source dialog can contradict the file check it has just made. When a wave file fails its check, the name becomes " Invalid wave file" and OK stores that. If the same file is readable the next time it is checked, the dialog shows its length but still calls it invalid, and OK stores the notice again. Likewise, a data file without a single block shows "File too small" beside the previous file's block count. A recording that passes should get its file name back, and the count should be empty for a too-small data file, so users can trust what they read.

CheckWaveFile handles success and failure unevenly. When both library calls refuse the recording, it puts " Invalid wave file" into waveName_, clears the length label and leaves wavePath_ alone. When either call accepts the recording, it writes the length and the channels but never touches waveName_. That is harmless if waveName_ already holds a real file name, and wrong if it holds the notice from an earlier failure.

The notice can outlive the dialog. StoreTo is documented as storing WaveName and WavePath together, so pressing OK after a failed check saves the notice beside a path that still points at the recording. A file on a drive that was not mounted is the obvious case: the next time the drive is there, the check passes and the name is still the notice. Choosing the file again probably repairs it, but the user has no reason to do that for a file whose length is displayed correctly.

Take a stored path of /media/disk/pass.wav, the stored name " Invalid wave file", and a check that now reports 80000 frames from checkWavePath. Today the length reads "File is 10 Seconds at 8000sps" while waveName_ remains " Invalid wave file". Afterwards the length is the same and waveName_ becomes "pass.wav". A 48000 Hz stereo recording goes through probeAudioFile instead and has the same fault, so both success branches need the correction.

The data file side has a similar leftover. MeasureDataFile sets the count label only when count is at least 1; for 0 it changes rawName_ to "File too small" and clears rawPath_, but the label keeps whatever it showed before. After a log with 12 blocks, a file that counts as 0 therefore leaves "12" next to "File too small", although blockCount_ is already 0. I clear the label in that branch. An empty label suits it better than "0", because no file is kept as the source at that point, and a dialog that has shown no count yet looks the same as before.

For the wave name I considered deriving it from wavePath_ after every successful check. That would be shorter, but it would also overwrite any other stored name that differs from the last part of the path, which nobody needs. Replacing only the notice keeps the effect to the faulty case. Not storing the notice at all would be another route, but it changes what OK saves after a failure and does nothing for settings that already contain the notice.

Recognising the notice means the text that is written and the text that is compared must be the same, so it becomes one constant in the anonymous namespace, with a small function there choosing the name. The function compares trimmed texts, because the notice begins with a blank and a settings store may not preserve it. A recording that is really called "Invalid wave file" is safe too: its name is replaced by the last part of its own path, which is the same text. Both helpers stay local to this source file, so the class declaration does not change.

The other outcomes stay as they are. A failed check still shows the same message, sets the same notice and keeps wavePath_, which is exactly what makes the later recovery possible. A negative count still returns before anything is changed, as its comment says. The failure branch assigns only waveName_ and not the label, so the label is probably refreshed from that field afterwards, and assigning the same field on success should be enough; that is worth confirming in a test through WaveNameLabel.

Tests should open the dialog with the notice as the stored name and a valid path, once for the 8000 Hz mono form and once for a recording that only probeAudioFile accepts, and check both the label and the stored WaveName. Another case should keep a different stored name through a successful check. For the data file, a log with blocks followed by one that counts as 0 should leave BlockCountLabel empty and BlockCount at 0.

@@ -40,12 +40,26 @@
 const char* const kDataFileFilter = "Telemetry Log Files (*.raw *.tlm);;Good CRC Telemetry Files (*.tlm);;"
                                     "Raw Telemetry Files (*.raw);;All Files (*)";
 
+// Takes the place of a recording's name once its check has failed. OK stores it like any name, so
+// it can come back from the settings beside the path of a recording that is readable again.
+const char* const kInvalidWaveName = " Invalid wave file";
+
 // An address the library can receive on: numeric IPv4 or IPv6, or "localhost".
 bool IsReceiveAddress(const QString& text)
 {
     // QHostAddress is null for text that is not a numeric address, so any host name other than
     // localhost is refused.
     return text == QLatin1String("localhost") || !QHostAddress(text).isNull();
+}
+
+// The name to show for a recording that has passed its check: the notice of an earlier failure
+// gives way to the file's own name, and any other name stays as it is.
+QString NameOfGoodWaveFile(const QString& name, const QString& path)
+{
+    // Compared without the notice's leading blank, which a settings store may not preserve.
+    const QString notice = QString::fromLatin1(kInvalidWaveName).trimmed();
+    if (name.trimmed() != notice) return name;
+    return QFileInfo(path).fileName();
 }
 
 } // namespace
@@ -309,6 +323,7 @@
     // since the division drops the remainder.
     if (Library().checkWavePath(path.constData(), &frames) == 0) {
         waveLengthLabel_->setText(QStringLiteral("File is %1 Seconds at 8000sps").arg(frames / kReceiveRate));
+        waveName_ = NameOfGoodWaveFile(waveName_, wavePath_);
         ShowChannels(1);
         return;
     }
@@ -323,6 +338,7 @@
                                       .arg(rate)
                                       .arg(channels)
                                       .arg(channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels")));
+        waveName_ = NameOfGoodWaveFile(waveName_, wavePath_);
         ShowChannels(channels);
         return;
     }
@@ -332,8 +348,9 @@
     // goes to its parent.
     commonDialogs_.ShowMessage(isVisible() ? this : parentWidget(),
                                QStringLiteral("Error opening Wave file.\n") + QString::fromLocal8Bit(detail));
-    // The name label then shows the failure, while wavePath_ keeps the path.
-    waveName_ = QStringLiteral(" Invalid wave file");
+    // The name label then shows the failure, while wavePath_ keeps the path: a later check that
+    // succeeds takes the file's name from it again.
+    waveName_ = QString::fromLatin1(kInvalidWaveName);
     waveLengthLabel_->clear();
     ShowChannels(0);
 }
@@ -362,11 +379,12 @@
     const int count = LogFiles::CountRecords(rawPath_);
     if (count < 0) return; // cannot be opened: the previous name and count stay
     blockCount_ = count;
-    // A log with no block is not kept as the source: its path is cleared and the name label says
-    // why.
+    // A log with no block is not kept as the source: its path is cleared, the name label says why,
+    // and the count label is emptied, since a number there would be the previous file's.
     if (count >= 1) {
         blockCountLabel_->setText(QString::number(count));
     } else {
+        blockCountLabel_->clear();
         rawName_ = QStringLiteral("File too small");
         rawPath_.clear();
     }
